The control chart ignores the filter's `first`: asking for the newest so many records still gives the values of every matching run in the period. A bench that has run for months then shows a mean and spread dominated by old runs. When `first` is set, the chart's values and spread should cover the newest so many runs that have a usable value. With `first` at 0, nothing changes.

`controlValues` appends each usable value to `out.points`, overwrites `out.low` and `out.high` as it goes, and then feeds every point into `out.spread`. Nothing there consults `filter.first`, although `ListFilter` documents it as the newest so many records only, or 0 for all. The only way to narrow the chart today is by model, bench or period, and a period is a poor substitute when the number of runs per day varies. The web pages take their control limits from this spread, so old runs also widen or shift those lines.

The unit to count is the run, because a record in `ListFilter` is a run here and one run may hold the same measurement name more than once. I therefore remember in `runStarts` the index in `out.points` where each run's values begin, and use the run's id to notice the next run. This relies on the rows of one run arriving together and in start order. The existing comment on the limits already assumes the start order, and the query probably sorts by start time and then by run id.

A LIMIT in the SQL would read fewer rows, but it would count runs before their values are checked. A run whose volts sit at an end of the unit's range, or whose row is refused, would then use up a place and leave the chart short. The shared conditions from `filtered` are no place for it either, since `yieldByDay` uses them too. Cutting after the loop costs a full read, but it counts runs that really contribute a point. It also has to come before the spread is built, so that the mean and sigma describe the same points the chart draws.

Take three runs with one value each: 12.00, 12.10 and 12.20, with `first` at 2. The present lines return all three points and a mean of 12.10. With the new lines `runStarts` is 0, 1, 2, the second entry from the end is 1, and one point is erased. That leaves 12.10 and 12.20 with a mean of 12.15. If instead an older run holds 11.90 and 12.00 and a newer one holds 12.10, `first` at 1 erases both older values together. The single point left gives no control limits, because sigma needs at least two values.

The limits in `out.low` and `out.high` need no adjustment, since they come from the newest kept row and that row always survives. Refusals from older runs stay in `out.refused`, because a damaged record is worth reporting even when its run falls outside the chart. A test should pin down both examples, a newest run at the range end that does not count, and `first` at 0 or above the number of runs leaving every point in place. It remains to be checked whether the chart page sets `first` on the filter it passes.

@@ -1,7 +1,8 @@
 /*
  * Reads stored plan runs for two quality charts. yieldByDay counts first-pass yield per model and
  * day over completed runs. controlValues collects one named measurement over completed runs, with
- * the newest limits and the spread of all kept values. Both add their model, bench and period
+ * the newest limits and the spread of all kept values; where the filter sets first, it keeps the
+ * values of the newest so many runs only. Both add their model, bench and period
  * conditions through filtered, return an empty result for stores older than version 4, and return
  * the query's error text when it fails.
  */
@@ -124,6 +125,8 @@
     const Column id = answer.column("id"), started = answer.column("started_at"),
                  value = answer.column("value"), unit = answer.column("unit"),
                  low = answer.column("low"), high = answer.column("high");
+    std::vector<qsizetype> runStarts; // where in out.points the values of each run begin
+    QString lastRun;                  // the id of the run that began last
     for (const Row& row : answer.rows) {
         QString problem;
         StoredValues v(row, &problem);
@@ -141,14 +144,26 @@
         // that the output was there or beyond.
         if (output && output->endOf(p.value) != RangeEnd::Inside)
             continue;
+        // The rows of one run follow each other, so another id begins the next run. A run whose
+        // rows were all refused or skipped above has no entry and is not counted.
+        if (runStarts.empty() || run != lastRun) {
+            runStarts.push_back(std::ssize(out.points));
+            lastRun = run;
+        }
         out.points.push_back(p);
         // Each kept row overwrites the limits, so after the loop they are those of the newest kept
         // run, given the start order.
         out.low = lsl;
         out.high = usl;
     }
-    // The spread is built only after the loop because the limits are known only then. A missing
-    // limit goes in as 0.
+    // Only the newest so many runs stay where the filter asks for that, each with all its values.
+    // The limits are the newest run's already, and refusals of older runs are still reported.
+    if (filter.first > 0 && std::ssize(runStarts) > filter.first) {
+        const qsizetype older = *(runStarts.end() - filter.first);
+        out.points.erase(out.points.begin(), out.points.begin() + older);
+    }
+    // The spread is built only after the loop because the limits and the runs that stay are known
+    // only then. A missing limit goes in as 0.
     out.spread = Capability(out.low.value_or(0), out.high.value_or(0));
     for (const ChartPoint& p : out.points)
         out.spread.add(p.value);
